The check of a written report is one long test that covers cell values, kept parts, page layout, the cover's picture, print names and content types. When a fatal check fails early in it, the later aspects are not looked at, and the test's name does not say which aspect broke. Each of these aspects should pass or fail on its own, against the same three-page report. Some checks also look at page 3 alone: print titles should be checked for both body pages, and the worksheet content type for every page. No existing check may be lost.

The test PagesAreFilledCopiesOfTheirSheetsAndEverythingElseIsKept writes one report, loads it again, and then makes every statement about the result in a single body. It starts with sheet names and cells, goes on to parts that must be unchanged, then to layout elements, the cover's drawing, the defined names in xl/workbook.xml, and the content types. These are separate promises of the writer, and they only stand together because they need the same written package.

The cost shows when something fails. The body contains ASSERT checks, and an ASSERT in GoogleTest returns from the function it stands in. Suppose the relationships of the cover's sheet hold no text Target="../drawings/. Then t is std::string::npos, ASSERT_NE stops the test, and neither the print areas nor the content types are looked at. Whoever reads the result learns that one large test failed and has to find out by hand whether the rest still holds.

The same layout hides two thin spots. For Print_Area the test expects both '2'!$A$1:$D$9 and '3'!$A$1:$D$9, but for Print_Titles it expects only '3'!$1:$2 with localSheetId 2. The worksheet content type is likewise checked for the part of sheet 3 alone, although the report has three sheets. A writer that produced the titles or the type entry just for the last page would pass today.

I want one test per aspect, all on the same report. The natural tool is a fixture derived from XlsxTest, which I call XlsxReportTest, whose SetUp writes the report and reads it back into a member named book. Every existing check can then move under a test that names its subject, and none of them needs a weaker form.

The lines that fill the pages can stay as they are if SetUp is defined outside the class. The body of a function defined at namespace scope has the same indentation as a test body, so the StartPage, SetValue and FinishPage calls keep their place together with their comments. Defining SetUp inside the class would shift all of them one level to the right for no gain.

SetUp has to call XlsxTest::SetUp first, because tmpl and parts are prepared there. This needs some care, because a fatal failure in the base function returns from that function only, and the derived one would carry on with a workbook that did not load. I therefore test HasFatalFailure() right after the call and return. GoogleTest skips the test body when SetUp has failed fatally, so the ASSERT checks on Write and LoadBytes protect the tests in the same way.

An alternative is to build the report once for the whole suite in SetUpTestSuite. That would save a few conversions of a very small template, but it needs static members and a static copy of the template next to the ones XlsxTest already holds per test. The report is tiny, so I prefer to build it again for each test and keep the tests free of shared state. SCOPED_TRACE would be another way to label failures, but it does not help after a fatal check has already ended the function.

Two of the new tests need the path of the cover's drawing: the one about the picture and the one about content types. Today both use the local variable drawing, which is computed in the middle of the long body. I move that computation into a helper of the fixture, DrawingPart, which takes a page's sheet name. It cannot use ASSERT, since it returns a value, so it reports a missing target with ADD_FAILURE and returns an empty string. In the picture test the following ASSERT_TRUE(o.Has(drawing)) then stops on that empty name as well.

The helper also gets rid of the literal 20, which is the length of the searched text and has to be counted by hand. For relationships that contain Target="../drawings/abc.xml" at position t, the present code takes the name from t + 20 up to the next quote and gets xl/drawings/abc.xml. The helper starts at t + target.size(), which is also t + 20, and gives the same path.

For the defined names I go through the pairs of page name and localSheetId: page 2 with 1, and page 3 with 2. Both the print area and the print titles are checked for each pair. Take a workbook part that holds both print areas but only the titles for '3'. The present checks all find their text and pass. With the loop, the search for '2'!$1:$2 under localSheetId 1 returns npos and the test fails, as it should.

The expectation for page 2 is safe to add. Both body pages are made from 見積1 by the same loop, page 3 is already required to have its titles, and the print area is already required on both. For the same reason the content type loop over pages 1, 2 and 3 asks for nothing new in kind: each page is a worksheet part, and a package that omits the type of one of them is defective.

I also add a check that PageCount() is 3 once the last page is finished. It sits in SetUp just before Write. It is an EXPECT, because a wrong count does not make the written package unusable for the other tests, though it would mark each of them as failed. XlsxReportWriter takes the count from the size of its page list, so a cover and two body pages must give 3.

One comment has to change with the move. It says that the first body page shows the 1 that the loop gave it, and that loop no longer stands in the same function as the check, so the comment should refer to SetUp. The comments about quoting the sheet name and about the leading slash of PartName remain correct and stay next to the checks they explain.

The result should pin down six things under six names: filled cells, kept and dropped parts, page layout, the cover's picture, the workbook's names and settings, and the content types. Where a test reads several parts I keep the short local reference o to book.Parts(), so that the moved checks read exactly as before. The program itself is not touched, and a failure in one of these tests no longer keeps the others from running, unless writing or loading the report itself fails.

@@ -189,7 +189,37 @@
     EXPECT_FALSE(tmpl.HasMarker("表紙1", "**品名1"));
 }
 
-TEST_F(XlsxTest, PagesAreFilledCopiesOfTheirSheetsAndEverythingElseIsKept) {
+// The tests of a written report share its pages: a cover and two body pages, written anew for
+// each test and read back into book.
+class XlsxReportTest : public XlsxTest {
+protected:
+    void SetUp() override;
+
+    // The part name of the drawing that a page shows, found through the page's relationships.
+    std::string DrawingPart(const std::string& page) const {
+        const std::string part = book.SheetPart(page);
+        // The relationships of a part lie in a _rels folder beside it, under its file name plus
+        // .rels: xl/worksheets/sheet1.xml has xl/worksheets/_rels/sheet1.xml.rels.
+        const std::string& rels =
+            book.Parts().Bytes.at("xl/worksheets/_rels/" + part.substr(part.rfind('/') + 1) + ".rels");
+        const std::string target = "Target=\"../drawings/";
+        const size_t t = rels.find(target);
+        if (t == std::string::npos) {
+            ADD_FAILURE() << "page " << page << " has no drawing: " << rels;
+            return "";
+        }
+        // The file name runs from the end of the searched text to the next quote.
+        const size_t name = t + target.size();
+        return "xl/drawings/" + rels.substr(name, rels.find('"', name) - name);
+    }
+
+    XlsxWorkbook book;
+};
+
+void XlsxReportTest::SetUp() {
+    XlsxTest::SetUp();
+    // A failed ASSERT leaves just the function it stands in, so it is noticed here.
+    if (HasFatalFailure()) return;
     XlsxReportWriter w(tmpl);
     w.StartPage("表紙1", PageKind::Cover);
     // The text holds characters that XML must escape and the control character \x01, which XML 1.0
@@ -209,10 +239,12 @@
         w.FinishPage();
     }
     std::string out, error;
+    EXPECT_EQ(w.PageCount(), 3);
     ASSERT_TRUE(w.Write(out, &error)) << error;
-
-    XlsxWorkbook book;
     ASSERT_TRUE(book.LoadBytes(out, &error)) << error;
+}
+
+TEST_F(XlsxReportTest, MarkedCellsTakeTheValuesOfTheirPage) {
     // Sheets are named by page number in the order the pages were started, not after the template
     // sheets they came from.
     EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"1", "2", "3"}));
@@ -243,11 +275,12 @@
         EXPECT_EQ(book.Cell(sheet, "D9").Kind, XlsxCell::Type::Formula);
         EXPECT_EQ(book.Cell(sheet, "D9").Text, "SUM(A2:A3)");
     }
-    // The cover is page 1, so the first body page is sheet 2 and shows the 1 that the loop gave
-    // it.
+    // The cover is page 1, so the first body page is sheet 2 and shows the 1 that SetUp gave it.
     EXPECT_EQ(book.Cell("2", "D3").Text, "1");
     EXPECT_EQ(book.Cell("3", "D3").Text, "2");
-
+}
+
+TEST_F(XlsxReportTest, OtherPartsAreKeptAndReplacedOnesAreGone) {
     const ZipParts& o = book.Parts();
     // These parts must come through byte for byte. That includes the shared strings, so the filled
     // texts may not be added to that part.
@@ -263,7 +296,10 @@
     for (const char* gone : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/calcChain.xml",
                              "xl/drawings/drawing1.xml"})
         EXPECT_FALSE(o.Has(gone)) << gone;
-
+}
+
+TEST_F(XlsxReportTest, BodyPagesKeepTheLayoutOfTheirSheet) {
+    const ZipParts& o = book.Parts();
     // Each body page keeps the sheet's layout elements as they were.
     const std::string& src = parts.at("xl/worksheets/sheet2.xml");
     // Each piece is compared as raw XML, so even a changed attribute order would fail. Of row 2
@@ -282,17 +318,11 @@
     // selected and a program would treat them as a group.
     EXPECT_NE(o.Bytes.at(book.SheetPart("1")).find("tabSelected=\"1\""), std::string::npos) << "the first page is selected";
     for (const char* page : {"2", "3"}) EXPECT_EQ(o.Bytes.at(book.SheetPart(page)).find("tabSelected"), std::string::npos);
-
-    // The cover's picture: its own drawing, the same picture.
-    const std::string coverPart = book.SheetPart("1");
-    // The relationships of a part lie in a _rels folder beside it, under its file name plus .rels:
-    // xl/worksheets/sheet1.xml has xl/worksheets/_rels/sheet1.xml.rels.
-    const std::string rels = o.Bytes.at("xl/worksheets/_rels/" + coverPart.substr(coverPart.rfind('/') + 1) + ".rels");
-    const size_t t = rels.find("Target=\"../drawings/");
-    ASSERT_NE(t, std::string::npos) << rels;
-    // The searched text Target="../drawings/ is 20 characters long, so the file name starts at t +
-    // 20 and ends before the next quote.
-    const std::string drawing = "xl/drawings/" + rels.substr(t + 20, rels.find('"', t + 20) - t - 20);
+}
+
+TEST_F(XlsxReportTest, TheCoverShowsTheSamePictureThroughItsOwnDrawing) {
+    const ZipParts& o = book.Parts();
+    const std::string drawing = DrawingPart("1");
     ASSERT_TRUE(o.Has(drawing)) << drawing;
     // The copy can be identical because the rId1 in it is resolved through its own relationships
     // part, checked next.
@@ -301,17 +331,20 @@
     const std::string drawingRels = "xl/drawings/_rels/" + drawing.substr(12) + ".rels";
     ASSERT_TRUE(o.Has(drawingRels));
     EXPECT_NE(o.Bytes.at(drawingRels).find("Target=\"../media/image1.png\""), std::string::npos);
-
+}
+
+TEST_F(XlsxReportTest, TheWorkbookNamesThePrintRangesOfEachBodyPage) {
     // Print areas and titles for every page made from the sheet, formulas computed on opening.
-    const std::string& wb = o.Bytes.at("xl/workbook.xml");
+    const std::string& wb = book.Parts().Bytes.at("xl/workbook.xml");
     // Page 2 is the second sheet, so its localSheetId is 1. The template's 見積1!$A$1:$D$9 now has
     // to name the page, in quotes because the sheet name starts with a digit.
-    EXPECT_NE(wb.find("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">'2'!$A$1:$D$9</definedName>"),
-              std::string::npos) << wb;
-    EXPECT_NE(wb.find("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"2\">'3'!$A$1:$D$9</definedName>"),
-              std::string::npos);
-    EXPECT_NE(wb.find("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"2\">'3'!$1:$2</definedName>"),
-              std::string::npos);
+    for (const auto& [page, id] : std::vector<std::pair<std::string, std::string>>{{"2", "1"}, {"3", "2"}}) {
+        const std::string scope = "\" localSheetId=\"" + id + "\">'" + page + "'!";
+        EXPECT_NE(wb.find("<definedName name=\"_xlnm.Print_Area" + scope + "$A$1:$D$9</definedName>"),
+                  std::string::npos) << wb;
+        EXPECT_NE(wb.find("<definedName name=\"_xlnm.Print_Titles" + scope + "$1:$2</definedName>"),
+                  std::string::npos) << wb;
+    }
     // The text 見積1! inside a string constant is no reference and stays as it was.
     EXPECT_NE(wb.find("<definedName name=\"会社\">\"見積1!\"</definedName>"), std::string::npos);
     // The result stored with the formula in D9 is still the template's 0, so the program that
@@ -320,14 +353,19 @@
     // Without activeTab the first sheet is the active one, in agreement with the tabSelected check
     // above.
     EXPECT_EQ(wb.find("activeTab"), std::string::npos);
-    const std::string& types = o.Bytes.at("[Content_Types].xml");
+}
+
+TEST_F(XlsxReportTest, ContentTypesFollowThePartsOfThePages) {
+    const std::string& types = book.Parts().Bytes.at("[Content_Types].xml");
     EXPECT_EQ(types.find("sheet1.xml"), std::string::npos);
     EXPECT_EQ(types.find("calcChain"), std::string::npos);
     // SheetPart gives the name without a leading slash, so it is added here to match PartName.
-    EXPECT_NE(types.find("/" + book.SheetPart("3") + "\" ContentType=\"application/vnd.openxmlformats-officedocument."
-                         "spreadsheetml.worksheet+xml\""),
-              std::string::npos);
-    EXPECT_NE(types.find("/" + drawing + "\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\""),
+    for (const char* page : {"1", "2", "3"})
+        EXPECT_NE(types.find("/" + book.SheetPart(page) + "\" ContentType=\"application/vnd.openxmlformats-officedocument."
+                             "spreadsheetml.worksheet+xml\""),
+                  std::string::npos) << "page " << page;
+    EXPECT_NE(types.find("/" + DrawingPart("1") +
+                         "\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\""),
               std::string::npos);
 }
 
